When `scanner::readint` meets a number outside the 32-bit range, it refuses it with a message that repeats the whole number. Genotypes written without separators turn a row into one number of thousands of digits. The refusal then floods the terminal, and the file name and line number are easily lost. Please keep that message readable: an overlong number should appear as its beginning and its length, while a number of up to 40 characters is still shown in full. Which integers are accepted must not change, including small values behind many leading zeros.

The refusal for an integer that does not fit is built in `overflow`, which puts `taken` into the message through a plain `%s`. Whatever the callers pass in is therefore what the user has to read. Both paths that parse integers pass the complete number, so the length of the message depends on the input alone.

In `readintgeneral`, the text is `std::string(s + start, s + p)`, where `start` is the start of the number and `p` is the position after its last digit. In `readintslow`, the text is the string `taken`, which receives the sign and then one character per digit until the digits end. Neither place has an upper limit.

This matters because overlong integers have a very ordinary cause here. The program reads marker data, and a row of alleles written without spaces is, to an integer reader, a single number. The useful parts of the message are the file, the line and the fact that the number is far too long. Thousands of digits between the line number and the words "does not fit" hide all three.

As an example, take a row that consists of "12" repeated 2500 times. Under the present lines, `x` soon exceeds 2147483648, `big` becomes true, and `overflow` receives all 5000 digits. Under the new lines it receives "12121212121212121212... (5000 characters)", so the sentence stays on a line or two. The length is itself a good hint, because it tells the user that separators are missing and not that one value is slightly too large.

A number of ordinary size must still be quoted in full, since the user will search the file for it. For 99999999999, which has 11 characters, the message is the same before and after. I set the limit for full display at 40 characters, well above any integer that somebody types by mistake, and I show 20 characters of anything longer. The length counts a leading sign, so I call the unit "characters" and not "digits".

The simplest solution would be to shorten the string inside `overflow`. That would fix the message, but `readintslow` would still collect every digit first, only to throw nearly all of them away. It needs no more than the first 40 characters and a count. I therefore shorten the text before `overflow` is called, in one helper that takes the beginning of the number and its full length. The signature of `overflow` stays as the header declares it, and a comment there says that `taken` is already in the form to be shown.

Once `readintslow` no longer holds the whole text, it cannot use `strtoll` for the value. It has to accumulate the value digit by digit, as `readintgeneral` already does with `x` and `big`. I do not want a second copy of that rule, so both functions use the same two small helpers. One adds a digit to the magnitude, and the other tells whether the magnitude fits for the given sign.

The accumulation needs care with very long input. The helper multiplies only while the magnitude is at most 2147483648, so the largest value it can produce is 21474836489, which is far below the limit of `unsigned long long`. After that, the value stays where it is, whatever digits follow. A separate `big` flag becomes unnecessary, because a magnitude above the limit already says the same thing.

The accepted range has to remain exactly as it is. 2147483647 fits with either sign, while 2147483648 fits only after a minus sign, where it gives the smallest 32-bit integer. Today `readintslow` gets this from the comparison with `INT_MIN` and `INT_MAX`, and `readintgeneral` from its own comparison with the two constants. The shared check reproduces both. The conversion of a negative result goes through `long long`, so negating 2147483648 is well defined.

Leading zeros are the case that a careless limit would break. A number made of 100 zeros followed by 7 is valid, and `strtoll` returns 7 for it today. With the new lines the magnitude stays 0 through the zeros and then becomes 7, and the check looks at the magnitude, never at the length. Truncating the text and converting what remains would instead have given 0. For the same reason, the kept text serves the message only.

The order of events around a refusal also stays the same. `readintgeneral` still moves `pos_` to the end of the number before it throws, and `readintslow` still gives back the character after the number before it checks the range. A lone sign still returns `nonumber`, because `any` is set only by a digit. One neighbour stays out on purpose: `parseints` is documented to hand over the overflowing number as written, so its callers keep receiving exactly that.

Tests should pin the message for a number of 40 characters, shown whole, and for one of 41, shown as 20 characters and the length. Both should run once with text after the number and once with the number at the very end of the stream, because the second form goes through `readintslow`. The limits 2147483647, 2147483648 and -2147483648 deserve the same two forms, as does a small value behind 100 zeros. Existing tests of the refusal probably use short numbers and are then unaffected, but it still has to be checked that none of them expects a longer number in full.

@@ -20,6 +20,33 @@
 // read may give back (a real number takes at most 512 characters) and what
 // the messages look back at.
 constexpr size_t KEEP = 4096;
+
+// A number of up to MAXNUMBER characters is shown whole in a message; of a
+// longer one (genotypes written without separators make numbers of thousands
+// of digits) the first HEADSHOWN characters and the length are shown.
+constexpr size_t MAXNUMBER = 40;
+constexpr size_t HEADSHOWN = 20;
+
+// The largest magnitude of a 32-bit integer, that of the negative limit.
+constexpr unsigned long long MAXMAGNITUDE = 2147483648ULL;
+
+// The magnitude x with the digit c after it. Once x is beyond MAXMAGNITUDE
+// it stays as it is, so that a number of any length can be taken.
+inline unsigned long long withdigit(unsigned long long x, int c) {
+  return x > MAXMAGNITUDE ? x : x * 10 + (unsigned)(c - '0');
+}
+
+// Whether the magnitude x, negative or not, fits in a 32-bit integer.
+inline bool fitsint(unsigned long long x, bool neg) {
+  return x <= (neg ? MAXMAGNITUDE : MAXMAGNITUDE - 1);
+}
+
+// What a message shows of a number of `length` characters, the sign included;
+// `head` holds its first MAXNUMBER characters, or all of a shorter one.
+std::string shownnumber(const std::string& head, size_t length) {
+  if (length <= MAXNUMBER) return head;
+  return head.substr(0, HEADSHOWN) + "... (" + std::to_string(length) + " characters)";
+}
 
 // What a message may show of a word: printable characters.
 std::string printable(const std::string& w) {
@@ -245,6 +272,8 @@
   }
 }
 
+// Refuses a number; `taken` is the number as the message is to show it, cut
+// by shownnumber when it is overlong.
 void scanner::overflow(const std::string& taken) {
   throw inputerror(formatmessage("%s, line %ld: the number %s does not fit in a 32-bit integer",
                                  name_.c_str(), line_, taken.c_str()));
@@ -277,14 +306,7 @@
   if (s[p] == '+' || s[p] == '-') p++;
   const size_t digits = p;
   unsigned long long x = 0;
-  bool big = false;
-  while (p < e && digit(s[p])) {
-    if (!big) {
-      x = x * 10 + (unsigned)(s[p] - '0');
-      if (x > 2147483648ULL) big = true;
-    }
-    p++;
-  }
+  while (p < e && digit(s[p])) x = withdigit(x, s[p++]);
   if (p == e) return readintslow(v);
   lastline_ = line_;
   if (p == digits) {
@@ -292,10 +314,11 @@
     pos_ = p;
     return nonumber;
   }
-  if (big || x > (neg ? 2147483648ULL : 2147483647ULL)) {
+  if (!fitsint(x, neg)) {
     const size_t start = pos_;
+    const size_t length = p - start;
     pos_ = p;
-    overflow(std::string(s + start, s + p));
+    overflow(shownnumber(std::string(s + start, std::min(length, MAXNUMBER)), length));
   }
   const unsigned char after = (unsigned char)s[p];
   glued_ = !space(after) && after > ' ' && after != 0x7f;
@@ -305,26 +328,33 @@
 }
 
 scanner::result scanner::readintslow(int& v) {
-  std::string taken;
+  // The number may be of any length, and leading zeros do not make it large:
+  // its value is taken digit by digit, and only its first characters and its
+  // length are kept, for the message.
+  std::string head;
+  size_t length = 0;
+  unsigned long long x = 0;
   int c = get();
   if (c == EOF) return eof;
   bool any = false;
+  const bool neg = c == '-';
   if (c == '+' || c == '-') {
-    taken.push_back((char)c);
+    head.push_back((char)c);
+    length++;
     c = get();
   }
   while (c != EOF && digit(c)) {
     any = true;
-    taken.push_back((char)c);
+    if (length < MAXNUMBER) head.push_back((char)c);
+    length++;
+    x = withdigit(x, c);
     c = get();
   }
   unget(c);
   if (!any) return nonumber;
-  errno = 0;
-  long long x = strtoll(taken.c_str(), nullptr, 10);
-  if (errno == ERANGE || x < INT_MIN || x > INT_MAX) overflow(taken);
+  if (!fitsint(x, neg)) overflow(shownnumber(head, length));
   glued_ = c != EOF && !space(c) && c > ' ' && c != 0x7f;
-  v = (int)x;
+  v = neg ? (int)(-(long long)x) : (int)x;
   return ok;
 }
 
